On the simulated controller, order 48 makes the simulator take up its clock but drops the summer-time rules that the request carries. Order 29 then still returns the old rules, so a user who sets them in a simulation sees no effect and cannot try a program against them.

Order 48 should put its six rule bytes into the simulated clock before the simulator takes it up, so that order 29 returns them. As in a clock write, a byte of 255 leaves its field unchanged. A missing or shorter record must still be accepted and leave the rules alone.

ReadClock answers order 29 with a 14-byte record: seven bytes of time and date from simu::kClock, six bytes of rules from simu::kSummerRules, and a last byte that stays 0. The write side covers less of that record. Order 30 runs StoreClock and then calls the simulator with kSimuSaveClock, while order 48 only makes that call. The zone table says that orders 30, 48 and 49 each write one part of the clock record and that order 48 carries Binaire2Send, so the rules do reach the loader and are then ignored.

The result is misleading because order 48 returns kOk. Suppose the six rule bytes in the interface record are all 0 and order 48 brings 5, 3, 2, 5, 10, 3. Today the simulator takes up its clock with the old rules, and bytes 7 to 12 of the next order 29 answer are still 0. With the rules stored first, those bytes read 5, 3, 2, 5, 10, 3. I use these values only as bytes and do not rely on what each one means.

The order of the two steps matters. Order 30 stores first and calls kSimuSaveClock afterwards, so that the simulator takes up the new values. Order 48 has to do the same, otherwise the call would still work on the old rules. The command is described as taking over a clock setting, so it probably re-evaluates summer time as well. That part lives in the simulator and still has to be checked there. I do not touch the simulator's summer state from here, because guessing a value for it could conflict with what the command does.

For the bytes themselves I follow the convention of StoreClock, where 255 leaves a field as it is. Both orders write parts of one record, and a caller who wants to change a single rule field can reasonably expect the same marker to work. If the stored rules are 5, 3, 2, 5, 10, 3 and order 48 brings 255, 4, 255, 255, 255, 255, the result is 5, 4, 2, 5, 10, 3. A record made up of six 255 bytes changes nothing, which is also what happens today.

StoreClock also checks ranges, and I do not copy that to the rules. Its limits are written for second, minute, hour, weekday, day, month and year, and the comment beside them says so. The interface header describes the rules only as six bytes, without a layout or limits. Inventing ranges could reject rules that the simulator accepts. A record of six zeros is therefore stored as well, unlike a zeroed time and date, which fails because its day and month are below 1. Zeros probably mean that no summer time applies, and refusing them could make it impossible to clear rules set earlier.

A missing record, or one of fewer than six bytes, keeps today's result: the rules stay as they are, kSimuSaveClock is still called and the order returns kOk. Returning kBadArgument would be stricter, but callers may already send order 48 only to make the simulator take up its clock, and they get kOk for it. StoreClock treats an unusable record in the same lenient way, so the two write orders remain consistent. OrderContext::Data returns null when the zone does not hold enough bytes, so one condition covers both cases.

The lengths 7, 6 and 14 are local to ReadClock today, and StoreClock has its own copy of the 7 and its own 255. A third function would repeat them again, so I move the part lengths and the marker to the constants at the top, with the total computed as time plus rules plus one byte. The copying loop that skips 255 becomes a small helper that takes an offset, the bytes and a length. StoreClock keeps its range check and uses the helper only after the whole record has passed, so an invalid time still leaves every clock byte untouched.

I considered one function that tells orders 30 and 48 apart by the order number. It would need a branch around the range check and would hide the fact that only the time has limits. Two short functions over a shared helper are easier to read, and the switch then shows which part each order stores. The drift byte keeps its present answer of 0, because ReadClock documents that the simulated clock has no drift.

Tests should write six distinct rule bytes with order 48 and read them back with order 29 at bytes 7 to 12, with byte 13 still 0. The seven time bytes should be checked in the interface record against the simulator call alone, since that call may itself touch the clock. Further cases are a record with some bytes at 255, a five-byte record and a request without Binaire2Send. The last two must return kOk and leave the rules unchanged.

Order 30 needs regression cases because its loop moves into the helper. A valid time with one field at 255 must still keep that field, and a record with month 13 must still leave the clock as it was before the simulator call.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kInputsRecord = 68;
 // The configuration table overlays the record up to the clock.
 constexpr std::uint32_t kConfigurationArea = simu::kClock - simu::kConfiguration;
+// The clock record: time and date, summer-time rules, drift. Order 29 reads
+// it whole; orders 30 and 48 write its first and its second part.
+constexpr std::uint32_t kClockTimeBytes = 7;
+constexpr std::uint32_t kClockRuleBytes = 6;
+constexpr std::uint32_t kClockRecordBytes = kClockTimeBytes + kClockRuleBytes + 1;
+// The byte of a clock or rules write that leaves its field as it is.
+constexpr std::uint8_t kClockKeep = 255;
 
 std::uint8_t* Record() { return K52dc37_Interface; }
 
@@ -129,12 +136,21 @@
 // rules, no drift.
 void ReadClock(OrderContext& order)
 {
-    constexpr std::uint32_t kTimeBytes = 7, kRuleBytes = 6, kRecordBytes = 14;
     OutZone& out = order.Out(Z::BinaireRecu);
-    out.bytes.assign(kRecordBytes, 0);
-    std::memcpy(out.bytes.data(), Record() + simu::kClock, kTimeBytes);
-    std::memcpy(out.bytes.data() + kTimeBytes, Record() + simu::kSummerRules, kRuleBytes);
+    out.bytes.assign(kClockRecordBytes, 0);
+    std::memcpy(out.bytes.data(), Record() + simu::kClock, kClockTimeBytes);
+    std::memcpy(out.bytes.data() + kClockTimeBytes, Record() + simu::kSummerRules, kClockRuleBytes);
     order.MarkPresent(Z::BinaireRecu);
+}
+
+// Puts one part of the clock record at its offset in the interface record,
+// except the bytes that leave their field as it is.
+void StoreClockPart(std::uint32_t offset, const std::uint8_t* part, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (part[i] != kClockKeep)
+            Record()[offset + i] = part[i];
+    }
 }
 
 // A clock write puts the record's time and date into the simulated clock
@@ -144,22 +160,27 @@
 // simulator then only takes up its own clock, as the order always did.
 void StoreClock(const OrderContext& order)
 {
-    constexpr std::uint32_t kTimeBytes = 7;
-    constexpr std::uint8_t kKeep = 255;
     // second, minute, hour, weekday (Monday 0), day, month, year - 2000
-    constexpr std::uint8_t kLowest[kTimeBytes] = {0, 0, 0, 0, 1, 1, 0};
-    constexpr std::uint8_t kHighest[kTimeBytes] = {59, 59, 23, 6, 31, 12, 99};
-    const std::uint8_t* in = order.Data(Z::Binaire2Send, kTimeBytes);
+    constexpr std::uint8_t kLowest[kClockTimeBytes] = {0, 0, 0, 0, 1, 1, 0};
+    constexpr std::uint8_t kHighest[kClockTimeBytes] = {59, 59, 23, 6, 31, 12, 99};
+    const std::uint8_t* in = order.Data(Z::Binaire2Send, kClockTimeBytes);
     if (!in)
         return;
-    for (std::uint32_t i = 0; i < kTimeBytes; ++i) {
-        if (in[i] != kKeep && (in[i] < kLowest[i] || in[i] > kHighest[i]))
+    for (std::uint32_t i = 0; i < kClockTimeBytes; ++i) {
+        if (in[i] != kClockKeep && (in[i] < kLowest[i] || in[i] > kHighest[i]))
             return;
     }
-    for (std::uint32_t i = 0; i < kTimeBytes; ++i) {
-        if (in[i] != kKeep)
-            Record()[simu::kClock + i] = in[i];
-    }
+    StoreClockPart(simu::kClock, in, kClockTimeBytes);
+}
+
+// A write of the summer-time rules puts them into the simulated clock before
+// the simulator takes it up; a byte of 255 leaves its field as it is. Without
+// a whole record of rules they stay as they are: the simulator then only
+// takes up its own clock.
+void StoreSummerRules(const OrderContext& order)
+{
+    if (const std::uint8_t* in = order.Data(Z::Binaire2Send, kClockRuleBytes))
+        StoreClockPart(simu::kSummerRules, in, kClockRuleBytes);
 }
 
 std::int32_t ReturnByte(OrderContext& order, std::uint8_t value)
@@ -237,7 +258,10 @@
         StoreClock(order);
         call(kSimuSaveClock);
         return kOk;
-    case 48: call(kSimuSaveClock); return kOk;
+    case 48:
+        StoreSummerRules(order);
+        call(kSimuSaveClock);
+        return kOk;
     case 34: {
         const int factor = order.CmdByte(0);
         if (factor < 0)
